The start tests leave part of the command line unchecked. `--mute` has no case, and the case that passes `-platform offscreen` and `-display :7` never looks at what was read from them, so a reader that accepted these options and forgot them would still pass. The check for raw control characters also accepts DEL and the C1 range, although refused values are documented as shown with those escaped. Please cover what the player asked for with these options, alone and mixed with the language, and pin the escaping of refused values, also in the real program's output.

The command line case records an action, a language and a piece of text, and the test compares those three things. `CommandLine` carries more than that. It has `mute` for `--mute`, `platform` for the value of `-platform`, and `display` for whether `-display` was given. The test compares none of these three members, so whatever the reader puts in them goes unnoticed.

The gap is easiest to see in the `QtPlatform` case. It passes `-platform offscreen -display :7 -session 1a2b` and expects `Action::Play`, no language and an empty piece of text. A reader that skips all six arguments and returns a default `CommandLine` satisfies that. With the new expectations, the same case wants `platform` equal to `offscreen` and `display` true, so such a reader fails with an empty string against `offscreen`.

The second weakness is the loop over `line.text`. It accepts a newline or any character whose code is at least 0x20. DEL is 0x7f and the C1 characters run from 0x80 to 0x9f, so all of them pass as harmless. The declared contract of `EscapedForTerminal` names C0, DEL and C1 together, so the loop tests only a third of what is promised. The `ControlCharacters` case does demand the escaped form of U+009B, but that pins one C1 character and says nothing about DEL.

I put the three missing members into `LineCase` itself instead of writing a separate test for them. That way every case checks them, including those that never mention the options: `--language=Ja` must leave `mute` false, `platform` empty and `display` false. A separate test would show that the options are read when given, but not that they stay unset otherwise.

The new members come last and have default initialisers, so a case that gives none of these options keeps its present form and expects the defaults of `CommandLine`. `QString platform` gets an explicit `{}` for the same reason as the two booleans: an aggregate that stops at `says` then leaves no member without an initialiser, which some warning settings complain about. I compare the platform through `toStdString()`, because a failure then prints readable text.

For the control characters I want one predicate that both the command line test and the program test can use. `HoldsRawControl` returns true for a code below 0x20 or from 0x7f to 0x9f, and it lets the newline through because the usage text has line ends of its own. Taking `en` followed by DEL as the value, a message that echoes it raw passes the present loop, since 127 is above 32. Under the new predicate it fails.

Allowing the newline leaves one hole: a newline that comes from the value looks the same as one of the program's own. The predicate cannot tell them apart, so a case has to. For the value `fr`, newline, `ja`, I expect the piece `fr\x0aja` in the text. If the newline were echoed raw, the text would hold `fr` and `ja` on two lines and that piece would be missing.

The spelling of DEL needs some care. The contract allows `\xNN` or `\uNNNN` and does not say which one DEL gets. The known examples are `\x1b` and `\x07` for C0 and `\u009b` for C1, and DEL sits between those groups. I therefore expect only `7f` in the text, which is part of both spellings, and leave it to the predicate to make sure that the raw character is absent. Demanding one spelling would be a guess about the implementation.

The same reasoning shapes a direct test of `EscapedForTerminal`. It walks the codes from 0 to 0x9f, skips the printable range from 0x20 to 0x7e, and puts each remaining code between `<` and `>`. For code 10 it accepts `<\x0a>` or `<\u000a>` and nothing else. The brackets show that the neighbours survive and that nothing is added around the escape. The lower-case digits follow from the `\x1b` and `\u009b` that the cases already expect.

Escaping too much is a fault as well, so a second direct test passes values that must come back unchanged. The space and the tilde sit right beside the C0 range and DEL, and U+00A0 is the first code after C1, so an off-by-one bound shows there. Japanese text belongs in the list because it is the game's own language. I leave the backslash out, since the contract does not say whether it is doubled.

For the options themselves I add `--mute` alone and on either side of the language option, because the order should not matter. `-platform`, `-display` and `-session` each get a case of their own, so that one being read as another is noticed: `-display :7` must leave `platform` empty. The last case mixes the game's options with Qt's and expects all four results at once. It also shows that `offscreen` and `:7` are taken as values and not refused as stray arguments.

I do not expect anything of `mute` or `platform` when one of those options stands beside an argument that is refused. The reader may well stop at the first bad argument, and nothing promises what the other members hold then. A positional argument with an escape sequence is worth its own case, though, because the reason for refusing it is probably worded separately from the one for a bad language.

At the level of the real program, the reader can be right while the output is not, so I apply the predicate to standard output and standard error in every `ProgramStart` case. Two new cases pass refused values through a real process. With `--language` and the value ESC `[2J`, the program must end with status 2 and show `\x1b[2J` on standard error. These values are plain ASCII, so the bare environment of the test does not matter for them.

Finally, `--mute` needs to be accepted by the program and not just by the reader. With no display, the muted run must still end with status 1 and the same message, in Japanese by default and in English with `--language=en`. The display is probably looked for before any sound is opened, and the existing check for exactly one line on standard error applies to these cases too. I do not start a full muted game here, because silence is hard to observe from outside and such a run would add a long wait for little proof.

@@ -22,24 +22,42 @@
     CommandLine::Action action;
     std::optional<Language> language;
     const char* says; // a piece of the text, or ""
+    // What else the line asks of this run; a case that gives none of these options expects none.
+    bool mute = false;
+    QString platform = {};
+    bool display = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Whether `text` holds a control character (C0, DEL or C1) that a terminal would act on. The line
+// ends of the program's own texts are allowed.
+bool HoldsRawControl(const QString& text) {
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        if (ch != QLatin1Char('\n') && (code < 0x20 || (code >= 0x7f && code <= 0x9f)))
+            return true;
+    }
+    return false;
+}
+
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
 // Guards --help and unknown options starting the game in silence, a value with control characters
-// echoed raw to the terminal, and Qt's own options (from a session manager, say) being refused.
+// echoed raw to the terminal, Qt's own options (from a session manager, say) being refused, and
+// --mute, -platform or -display being accepted and then forgotten.
 TEST_P(CommandLineCases, AreReadBeforeAnyWindow) {
     const LineCase& c = GetParam();
     const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("varnok")} + c.arguments);
     EXPECT_EQ(line.action, c.action) << line.text.toStdString();
     EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.mute, c.mute);
+    EXPECT_EQ(line.platform.toStdString(), c.platform.toStdString());
+    EXPECT_EQ(line.display, c.display);
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.says))) << line.text.toStdString();
-    for (const QChar ch : line.text)
-        EXPECT_TRUE(ch == QLatin1Char('\n') || ch.unicode() >= 0x20) << "a raw control character";
+    EXPECT_FALSE(HoldsRawControl(line.text)) << "a raw control character";
     if (c.action == CommandLine::Action::Refuse) {
         EXPECT_TRUE(line.text.contains(QStringLiteral("Usage: varnok"))) << line.text.toStdString();
     }
@@ -55,6 +73,11 @@
         LineCase{"Version", {QStringLiteral("--version")}, Action::Version, std::nullopt, "varnok "},
         LineCase{"Unknown", {QStringLiteral("--frobnicate")}, Action::Refuse, std::nullopt, "frobnicate"},
         LineCase{"Positional", {QStringLiteral("extra")}, Action::Refuse, std::nullopt, "\"extra\""},
+        LineCase{"PositionalWithEscape",
+                 {QStringLiteral("\x1b[31mextra")},
+                 Action::Refuse,
+                 std::nullopt,
+                 "\\x1b[31mextra"},
         LineCase{"LanguageUpper",
                  {QStringLiteral("--language"), QStringLiteral("EN")},
                  Action::Play,
@@ -69,11 +92,36 @@
         LineCase{
             "LanguageUnknown", {QStringLiteral("--language=fr")}, Action::Refuse, std::nullopt, "\"fr\""},
         LineCase{"LanguageMissing", {QStringLiteral("--language")}, Action::Refuse, std::nullopt, "language"},
+        LineCase{"Mute", {QStringLiteral("--mute")}, Action::Play, std::nullopt, "", true},
+        LineCase{"MuteThenLanguage",
+                 {QStringLiteral("--mute"), QStringLiteral("--language=en")},
+                 Action::Play,
+                 Language::English,
+                 "",
+                 true},
+        LineCase{"LanguageThenMute",
+                 {QStringLiteral("--language"), QStringLiteral("ja"), QStringLiteral("--mute")},
+                 Action::Play,
+                 Language::Japanese,
+                 "",
+                 true},
         LineCase{"ControlCharacters",
                  {QStringLiteral("--language"), QStringLiteral("\x1b[2J\x07\u009b")},
                  Action::Refuse,
                  std::nullopt,
                  "\\x1b[2J\\x07\\u009b"},
+        // A line end from the value is not one of the text's own.
+        LineCase{"ValueWithNewline",
+                 {QStringLiteral("--language"), QStringLiteral("fr\nja")},
+                 Action::Refuse,
+                 std::nullopt,
+                 "fr\\x0aja"},
+        // DEL may be written \x7f or \u007f.
+        LineCase{"ValueWithDelete",
+                 {QStringLiteral("--language"), QStringLiteral("en\x7f")},
+                 Action::Refuse,
+                 std::nullopt,
+                 "7f"},
         LineCase{
             "UnknownWithEscape", {QStringLiteral("--\x1b]0;x\x07")}, Action::Refuse, std::nullopt, "\\x1b"},
         LineCase{"QtPlatform",
@@ -81,8 +129,71 @@
                   QStringLiteral(":7"), QStringLiteral("-session"), QStringLiteral("1a2b")},
                  Action::Play,
                  std::nullopt,
-                 ""}),
+                 "",
+                 false,
+                 QStringLiteral("offscreen"),
+                 true},
+        LineCase{"QtPlatformAlone",
+                 {QStringLiteral("-platform"), QStringLiteral("wayland")},
+                 Action::Play,
+                 std::nullopt,
+                 "",
+                 false,
+                 QStringLiteral("wayland")},
+        LineCase{"QtDisplayAlone",
+                 {QStringLiteral("-display"), QStringLiteral(":7")},
+                 Action::Play,
+                 std::nullopt,
+                 "",
+                 false,
+                 {},
+                 true},
+        LineCase{"QtSessionAlone",
+                 {QStringLiteral("-session"), QStringLiteral("1a2b")},
+                 Action::Play,
+                 std::nullopt,
+                 ""},
+        LineCase{"GameAndQtOptionsMixed",
+                 {QStringLiteral("--mute"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                  QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("-display"),
+                  QStringLiteral(":7")},
+                 Action::Play,
+                 Language::English,
+                 "",
+                 true,
+                 QStringLiteral("offscreen"),
+                 true}),
     [](const testing::TestParamInfo<LineCase>& test) { return test.param.name; });
+
+// Guards a single control character slipping past the escaping: each of C0, DEL and C1 is shown by
+// its number, in either of the two spellings, and its neighbours stay.
+TEST(Start, EscapingShowsEachControlCharacterByItsNumber) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const QString shown = EscapedForTerminal(QStringLiteral("<") + QChar(code) + QStringLiteral(">"));
+        EXPECT_TRUE(shown == QStringLiteral("<\\x%1>").arg(hex) ||
+                    shown == QStringLiteral("<\\u00%1>").arg(hex))
+            << "code " << code << " is shown as " << shown.toStdString();
+    }
+}
+
+// Guards the escaping reaching too far: text without control characters comes back as it was, and
+// so does the text between two of them.
+TEST(Start, EscapingLeavesOtherTextAsItIs) {
+    const QString plain[] = {
+        QString(),
+        QStringLiteral("--language=ja extra"),
+        QStringLiteral(" ~"),     // the neighbours of C0 and DEL
+        QStringLiteral("\u00a0"), // the neighbour of C1
+        QStringLiteral("画面（ディスプレイ）"),
+    };
+    for (const QString& value : plain)
+        EXPECT_EQ(EscapedForTerminal(value).toStdString(), value.toStdString());
+    EXPECT_EQ(EscapedForTerminal(QStringLiteral("en\x1b[2J\x07 ja\u009b!")).toStdString(),
+              "en\\x1b[2J\\x07 ja\\u009b!");
+}
 
 // The real program, with the environment it is given and nothing else of ours.
 struct Ended {
@@ -139,8 +250,8 @@
 class ProgramStart : public testing::TestWithParam<StartCase> {};
 
 // Guards the program with no display dying of SIGABRT with advice to reinstall it, --help needing a
-// display, and any of these writing a file: each ends at once with its status and says why in one
-// line, in the player's language.
+// display, a refused value reaching the terminal raw, and any of these writing a file: each ends at
+// once with its status and says why in one line, in the player's language.
 TEST_P(ProgramStart, EndsAtOnceSayingWhy) {
     const StartCase& c = GetParam();
     const QTemporaryDir home;
@@ -149,6 +260,8 @@
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
+    EXPECT_FALSE(HoldsRawControl(run.out)) << "a raw control character on standard output";
+    EXPECT_FALSE(HoldsRawControl(run.err)) << "a raw control character on standard error";
     if (c.status == 1) {
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one line: " << run.err.toStdString();
     }
@@ -160,9 +273,33 @@
     testing::Values(StartCase{"HelpWithoutDisplay", {QStringLiteral("--help")}, {}, 0, "Usage: varnok", ""},
                     StartCase{"VersionWithoutDisplay", {QStringLiteral("--version")}, {}, 0, "varnok ", ""},
                     StartCase{"UnknownOption", {QStringLiteral("--frobnicate")}, {}, 2, "", "Usage: varnok"},
+                    StartCase{"RefusedValueWithEscape",
+                              {QStringLiteral("--language"), QStringLiteral("\x1b[2J")},
+                              {},
+                              2,
+                              "",
+                              "\\x1b[2J"},
+                    StartCase{"RefusedValueWithNewline",
+                              {QStringLiteral("--language"), QStringLiteral("fr\nja")},
+                              {},
+                              2,
+                              "",
+                              "fr\\x0aja"},
                     StartCase{"NoDisplay", {}, {}, 1, "", "画面（ディスプレイ）が見つかりません"},
                     StartCase{"NoDisplayInEnglish",
                               {QStringLiteral("--language"), QStringLiteral("EN")},
+                              {},
+                              1,
+                              "",
+                              "No display"},
+                    StartCase{"MutedWithoutDisplay",
+                              {QStringLiteral("--mute")},
+                              {},
+                              1,
+                              "",
+                              "画面（ディスプレイ）が見つかりません"},
+                    StartCase{"MutedWithoutDisplayInEnglish",
+                              {QStringLiteral("--mute"), QStringLiteral("--language=en")},
                               {},
                               1,
                               "",
